Inline emphasis in the help text misfires on ordinary writing. "max_line_width" loses its underscores and turns partly italic, "2 * 3 * 4" turns " 3 " italic, "f(**kwargs)" and "____" lose their markers, and "***x***" shows stray asterisks instead of bold italic. Underscores inside words and markers standing beside spaces should be plain text, and markers without a partner should show as typed. Three markers should give bold italic. Markers inside a code span should not close emphasis begun outside it, and double markers inside an italic span should show as typed. Ordinary bold, italic and code spans must keep working.

ParseInlineMarkup decides what is a marker by looking only for a second copy of the same characters. It tries the pair "**" or "__" first, then a single "*", "_" or backtick, and in each case text.find supplies the closing position. Nothing looks at the characters around the markers. The header promises that unmatched markers show as typed, and the present lines do not keep that promise.

Take "set max_line_width to 5". The first underscore finds the second one, so the runs are "set max" plain, "line" italic and "width to 5" plain. The reader sees "set maxlinewidth to 5" with a slanted middle, which is wrong for a help page that probably names settings and functions. A line's plain text is its segments joined, so the underscores are probably gone from copied text as well.

The second failure comes from the fallback order. In "f(**kwargs)" the pair search finds no partner, so the code goes on to the single-marker branch. There the first "*" finds the second "*" right beside it. AddRun receives an empty text and drops it, i moves past both asterisks, and the output is "f(" and "kwargs)". An unmatched double marker therefore always disappears instead of showing as typed.

The third failure is "***x***". The pair search starts at index 2 and finds "**" at index 4, so the bold run is "*x" and a lone "*" follows as plain text. MarkdownFont has a BoldItalic value, and GetSegmentFont picks fonts by weight and slant. Yet neither AddRun call for a span passes bold and italic together, so this parser never asks for that font.

These failures share one cause: the code treats characters one or two at a time, while a marker is really a whole run of equal characters with neighbours. I therefore want to measure the run at i first and decide from its length and its neighbours. MarkerRun holds the start and length, and RunAt fills it in. A backtick always counts as a run of one, because the code span rule is sound and should not change, and any other character gives length 0.

CanOpen and CanClose carry the neighbour rules. An opener needs a non-blank character directly after it, and a closer needs a non-blank character directly before it. That alone makes the asterisks in "2 * 3 * 4" plain. For "_" the outer side must also not be a letter or digit, which settles "max_line_width". I do not apply that second rule to "*", because "a*b*c" gives an italic "b" today and emphasising part of a word with asterisks is a legitimate use.

For letters and digits I use std::iswalnum, which needs the <cwctype> header. A hand-written ASCII range would be shorter, but it would treat an accented letter beside an underscore as punctuation and let names in other languages turn italic. How far iswalnum covers such letters depends on the platform's tables and locale, but it is never narrower than ASCII. For blanks I reuse markdown::IsBlank, so the trimming code and the emphasis rules agree on what a space is.

FindCloser walks forward from the opener. A single marker closes only at a run of exactly one, so the double marker in "*a **b** c*" does not end the italic span, and the whole "a **b** c" becomes one italic run. Today that input falls apart into three italic pieces with the asterisks lost. Showing the inner markers as typed matches what a bold span already does with "**a*b**", and it respects the engine's rule of no nesting.

For two or three markers I let a longer run close the span as well. "**Price***", a bold word followed by a footnote asterisk, gives a bold "Price" and a plain "*" today. An exact-length rule would break that. With the looser rule the span takes the two characters it needs, i lands on the third, and that last "*" is then judged as a run of its own, which cannot open at the end of the text.

The closer search also steps over code spans. In "f(*p) and `*q`" the present code pairs the "*" before p with the one inside the backticks, so "p) and `" turns italic and the code span is destroyed. With the skip, no closer is found, "*p) and " stays plain, and "*q" becomes a code run. A backtick without a partner is simply passed over, so it cannot hide a genuine closer further along.

A run longer than three opens nothing. That covers "____" used as a blank to fill in, which the present pair branch consumes as an empty bold span and drops. It also settles "****" inside text, which now shows as typed instead of adding no run. An empty pair of backticks keeps its present outcome, because that branch still hands an empty text to AddRun.

When no span results, the plain run must swallow the entire marker run, not just its first character as it does now. Otherwise the second "*" of "**kwargs" would be examined again as a single marker. Using run.End() as the starting point does that, and for a non-marker it equals i, so ordinary text behaves as before. I keep the habit of starting a fresh plain run at an unmatched marker: " z" and "*w" in the existing test input stay two runs. Merging them would look tidier but might upset expectations about the run list.

I considered handling only the underscore case with a check before the single-marker branch. It would leave the vanishing "**" and the broken "***x***" in place, and each would need its own special case in the same ordering. The opposite extreme, a full delimiter stack with nested styles, contradicts the engine's documented subset. Judging whole runs sits between the two and keeps the function's signature and its left-to-right loop.

Tests should pin the run lists, not only the joined text. "max_line_width" should give only plain runs that join back to the input, "f(**kwargs)" should keep both asterisks, and "***x***" should give a single run "x" that is both bold and italic and maps to MarkdownFont::BoldItalic. "2 * 3 * 4", "____", "**Price***" and the code span example deserve a case each. The existing inputs "x *it* y `c d` **b** z*w" and "__u__ _i_" should yield the same runs as now, since their markers all satisfy the neighbour rules or were unmatched already.

@@ -2,6 +2,8 @@
 // rows and inline runs. Nothing here measures.
 #include "ui/app/MarkdownLayout.h"
 
+#include <cwctype>
+
 #include "ui/app/internal/MarkdownText.h"
 
 namespace ridgeforge {
@@ -12,6 +14,10 @@
 enum class OpenBlock { None, Paragraph, Quote, ListItem };
 
 constexpr std::wstring_view kFence = L"```";
+
+// One marker is italic, two are bold, three are both. A longer run is plain text, such as the blank
+// in "Name: ____".
+constexpr std::size_t kLongestMarker = 3;
 
 bool IsRuleLike(std::wstring_view trimmed) {
     if (trimmed.size() < 3) return false;
@@ -110,6 +116,63 @@
 
 bool IsMarker(wchar_t c) { return c == L'*' || c == L'_' || c == L'`'; }
 
+bool IsWordChar(wchar_t c) { return std::iswalnum(static_cast<std::wint_t>(c)) != 0; }
+
+// Neighbouring equal markers, judged as one.
+struct MarkerRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    std::size_t End() const { return start + length; }
+};
+
+// The marker run that begins at start. A backtick always counts alone, and any other character
+// gives length 0.
+MarkerRun RunAt(std::wstring_view text, std::size_t start) {
+    const wchar_t c = text[start];
+    if (!IsMarker(c)) return {start, 0};
+    if (c == L'`') return {start, 1};
+    std::size_t end = text.find_first_not_of(c, start);
+    if (end == std::wstring_view::npos) end = text.size();
+    return {start, end - start};
+}
+
+// An opener has text directly after it. "_" must not follow a letter or digit either, which keeps
+// names like "max_line_width" whole.
+bool CanOpen(std::wstring_view text, const MarkerRun& run) {
+    if (run.length > kLongestMarker) return false;
+    if (run.End() == text.size() || markdown::IsBlank(text[run.End()])) return false;
+    return text[run.start] != L'_' || run.start == 0 || !IsWordChar(text[run.start - 1]);
+}
+
+// The mirror image of CanOpen; the run always comes after an opener, so a character precedes it.
+bool CanClose(std::wstring_view text, const MarkerRun& run) {
+    if (markdown::IsBlank(text[run.start - 1])) return false;
+    return text[run.start] != L'_' || run.End() == text.size() || !IsWordChar(text[run.End()]);
+}
+
+// Returns where the span begun by opener closes, or npos. Code spans on the way are stepped over.
+std::size_t FindCloser(std::wstring_view text, const MarkerRun& opener) {
+    const wchar_t marker = text[opener.start];
+    std::size_t i = opener.End();
+    while (i < text.size()) {
+        if (text[i] == L'`') {
+            const std::size_t tick = text.find(L'`', i + 1);
+            i = (tick == std::wstring_view::npos ? i : tick) + 1;
+        } else if (text[i] == marker) {
+            const MarkerRun run = RunAt(text, i);
+            // A single marker needs a single one, so "**" never ends an italic span. Longer ones
+            // may close on a longer run: "**a***" is a bold "a" and a plain "*".
+            const bool fits = opener.length == 1 ? run.length == 1 : run.length >= opener.length;
+            if (fits && CanClose(text, run)) return run.start;
+            i = run.End();
+        } else {
+            ++i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
 void AddRun(std::vector<TextSegment>& out, std::wstring_view text, bool bold, bool italic, bool code) {
     if (text.empty()) return;
     TextSegment segment;
@@ -214,31 +277,30 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const wchar_t c = text[i];
-        const std::wstring_view pair = text.substr(i, 2);
-        // The double markers are tried first and close only on the same pair. Their content is not
-        // parsed again, so "**a*b**" is one bold run "a*b".
-        if (pair == L"**" || pair == L"__") {
-            const std::size_t j = text.find(pair, i + 2);
+        const MarkerRun run = RunAt(text, i);
+        // The content of a span is not parsed again, so "**a*b**" is one bold run "a*b".
+        if (c == L'*' || c == L'_') {
+            const std::size_t j = CanOpen(text, run) ? FindCloser(text, run) : std::wstring_view::npos;
             if (j != std::wstring_view::npos) {
-                // An empty pair such as "****" inside text adds no run, since AddRun drops empty
-                // text.
-                AddRun(out, text.substr(i + 2, j - i - 2), true, false, false);
-                i = j + 2;
+                const bool bold = run.length >= 2;
+                const bool italic = run.length != 2;
+                AddRun(out, text.substr(run.End(), j - run.End()), bold, italic, false);
+                i = j + run.length;
                 continue;
             }
         }
-        if (c == L'*' || c == L'_' || c == L'`') {
+        if (c == L'`') {
             const std::size_t j = text.find(c, i + 1);
             if (j != std::wstring_view::npos) {
-                const bool code = c == L'`';
-                // A backtick span is code and not italic; "*" and "_" spans are italic.
-                AddRun(out, text.substr(i + 1, j - i - 1), false, !code, code);
+                // An empty pair of backticks adds no run, since AddRun drops empty text.
+                AddRun(out, text.substr(i + 1, j - i - 1), false, false, true);
                 i = j + 1;
                 continue;
             }
         }
-        // A plain run up to the next marker; an unmatched marker is part of it.
-        std::size_t end = i + (IsMarker(c) ? 1 : 0);
+        // A plain run up to the next marker. An unmatched marker run is part of it as a whole, so
+        // the second "*" of a lone "**" is not tried again as a marker of its own.
+        std::size_t end = run.End();
         while (end < text.size() && !IsMarker(text[end])) ++end;
         AddRun(out, text.substr(i, end - i), false, false, false);
         i = end;
